The tests of how a connection bound is split, between streams and calls on one side and client addresses on the other, sample few bounds. The ranges between the samples and the largest bound an operator may set, 1000000, go unchecked. A capacity regression there would pass unnoticed. The tests should show that raising the bound, up to 4096, never shrinks either figure, and should also check 1000000.

These two tests guard how much concurrent work the service takes on: `held_connections` says how many connections streams and calls may occupy, and `connections_per_address` says how many one client may have. Both are checked only against short tables. The first table jumps from 16 to 256 and then to 3883, and the second goes from 72 to 256 and then to 3887. Neither goes above 4096, although `--max-connections` accepts values up to 1000000.

The gaps matter because both functions are piecewise, so a fault can sit inside one range. Suppose `held_connections` kept back 8 connections for every bound from 17 to 255. Every present row would still pass, yet raising the bound from 16 to 17 would cut the held connections from 14 to 9. An operator who raises the bound to serve more load would get less capacity. With the new checks, the loop compares 9 with the previous 14 at bound 17 and fails there. In the second table, the eighth overtakes the fixed 8 exactly at 72, but the nearest row below is 64. Bound 71 is unchecked today; the new row expects 8 for it.

I could fill the tables with many more rows, but they would be tedious to read and would still be samples. Computing the expected value in the test with the same formula would only repeat the implementation. I prefer to state properties over each bound from 2 to 4096. For held connections, one more connection in the bound adds either none or one to the result. That means neither the held part nor the part kept for short requests ever shrinks. For the address share, the result never falls, two addresses at their share fit within any bound, and from 64 upwards eight do. The last property is what stops fewer than eight addresses from filling the bound.

The edges agree with these properties. Bounds 15 and 16 both give 14 held connections, because the part kept back grows from 1 to 2, so a flat step has to be allowed. At 64 the share of 8 times eight addresses is exactly 64, and at 71 it is still 64, so the comparison must accept equality. A bound of 1 is left out of the share property, since its share is raised to 1 and two such shares do not fit; the table already covers it. At 1000000 the expected values are 875000 held connections and a share of 125000.

I use `ASSERT` checks in the loops, so that a broken range stops at its first bad bound and names it, where `EXPECT` could print thousands of failures. The loops do only integer arithmetic over about four thousand values, so they should add no noticeable time to the tests. The comment on the share table says that the share stays at 8 from 16 to 64; with the row for 71 in place, it should give the full range. The functions themselves need no change, and every present row stays.

@@ -273,9 +273,20 @@
     // The eighth is rounded down: 3883 / 8 is 485, which leaves 3398. For 6 it rounds to 0, so the
     // minimum of one is set aside and 5 remain. With a bound of 1 the result is still 1, so
     // streams and calls work but nothing is kept back.
-    const std::vector<Case> cases = {{1, 1}, {2, 1}, {6, 5}, {8, 7}, {16, 14}, {256, 224}, {3883, 3398}, {4096, 3584}};
+    // The last row is the largest bound that --max-connections takes.
+    const std::vector<Case> cases = {{1, 1},     {2, 1},       {6, 5},       {8, 7},       {15, 14},
+                                     {16, 14},   {256, 224},   {3883, 3398}, {4096, 3584}, {1'000'000, 875'000}};
     for (const auto& c : cases) {
         EXPECT_EQ(pellox::config::held_connections(c.max_connections), c.held) << c.max_connections;
+    }
+    // One more connection in the bound goes either to streams and calls or to short requests, so
+    // raising the bound never takes room from one of them.
+    std::size_t before = pellox::config::held_connections(1);
+    for (std::size_t bound = 2; bound <= 4096; ++bound) {
+        const std::size_t held = pellox::config::held_connections(bound);
+        ASSERT_GE(held, before) << bound;
+        ASSERT_LE(held, before + 1) << bound;
+        before = held;
     }
 }
 
@@ -287,12 +298,21 @@
         std::size_t share;
     };
     // The cases sit on both sides of each switch. At 6 half the bound applies, giving 3, and at 15
-    // half rounds down to 7. From 16 to 64 the share stays at 8, and at 72 the eighth takes over
+    // half rounds down to 7. From 16 to 71 the share stays at 8, and at 72 the eighth takes over
     // with 9. A bound of 1 would halve to 0 and is raised to 1.
-    const std::vector<Case> cases = {{1, 1},    {2, 1},     {6, 3},      {15, 7},     {16, 8},
-                                     {64, 8},   {72, 9},    {256, 32},   {3887, 485}, {4096, 512}};
+    const std::vector<Case> cases = {{1, 1},    {2, 1},     {6, 3},      {15, 7},     {16, 8},     {64, 8},
+                                     {71, 8},   {72, 9},    {256, 32},   {3887, 485}, {4096, 512}, {1'000'000, 125'000}};
     for (const auto& c : cases) {
         EXPECT_EQ(pellox::config::connections_per_address(c.max_connections), c.share) << c.max_connections;
+    }
+    // Raising the bound never lowers the share. Two addresses always fit within the bound, and
+    // from 64 up eight do, so that fewer can't fill it.
+    std::size_t before = pellox::config::connections_per_address(1);
+    for (std::size_t bound = 2; bound <= 4096; ++bound) {
+        const std::size_t share = pellox::config::connections_per_address(bound);
+        ASSERT_GE(share, before) << bound;
+        ASSERT_LE(share * (bound < 64 ? 2u : 8u), bound) << bound;
+        before = share;
     }
 }
 
